The review dialog's tests only ever answer it by clicking OK or Cancel. An operator can also leave the dialog by pressing Escape or by closing its window, and no test says what reviewUpdate then reports. A dismissed review that counted as consent would send settings to a game server that nobody approved. Cover both ways out: each should show the same title, summary and row as the button cases and should count as a refusal. Keep the OK and Cancel cases as real button clicks. The test's name may change to fit its wider scope.

The dialog test is parameterised by Choice, which holds a case name, a QDialogButtonBox::StandardButton and the expected sent flag. The timer callback finds the open ReviewDialog, reads its title, summary and cells, and then looks up that standard button and clicks it. A case can therefore differ from another only in which button it clicks. The two existing cases, OkSends and CancelRefuses, use up the buttons that matter here.

That leaves out two ordinary ways to leave a modal dialog. QDialog treats Escape as a rejection, and closing a visible dialog's window also goes through reject(). ReviewDialog derives from QDialog and declares no handlers of its own for keys or closing, and reviewUpdate is documented as true when the operator chose OK. Both ways out should therefore give false. The risk is a later change, for instance one that tests the dialog's result the wrong way round for dismissals or handles closing specially. Such a change could send an update that the operator walked away from, and both button cases could still pass.

The present Choice cannot express these cases. No StandardButton value stands for a key press or for closing the window. If I put in a value for a button that the box does not hold, button() returns a null pointer and the click() on it is undefined behaviour. The parameter has to describe what the operator does, not which button is clicked. I make it a std::function that takes the ReviewDialog, so the callback reads the dialog exactly as before and then runs the action on it.

I could instead write a separate test for dismissals. It would need its own timer, its own lookup through activeModalWidget and its own capture of the texts, so it would copy most of this test. An enum with a switch in the callback would also work, but it would move the details of each case away from the case itself. With a callable, the test body stays short, and each new case gets the title, summary and cell checks as well as the check on the answer.

For the buttons, press returns an action that finds the QDialogButtonBox and clicks the real button, so the dialog's own wiring still decides the answer. For the window, close() is the right call, because it delivers the close event that a title bar button also leads to. Calling reject() directly would skip the step under test. For Escape, I build a QKeyEvent and deliver it to the dialog with QApplication::sendEvent. That avoids the Qt Test library, which this test does not include, and it does not depend on which child widget has the focus under a headless platform.

Two inputs show the difference. CancelRefuses today carries QDialogButtonBox::Cancel, and the callback clicks that button with false expected. Afterwards it carries press(QDialogButtonBox::Cancel), which makes the same click with the same expectation. EscapeRefuses has no counterpart today. Afterwards it carries pressEscape, the dialog receives a key press of Qt::Key_Escape, reviewUpdate should return false, and the cells should still read "Max Players:", "16", "24", "yours".

There is one timing point to respect. The callback stops the timer before it reads the dialog, so the dialog is answered once. If an action failed to end the dialog, the modal loop would keep running and the test would hang instead of failing with a message. That is already true of a button that does nothing, so I leave it as it is. Every action is also the last statement of the callback, so nothing touches the dialog after it has been dismissed.

Some wording has to follow. The comment at the top of the file says the dialog is driven through its buttons, and the comment beside poll.stop() speaks of the button being clicked once, so both need to cover the other ways out. The test name ends in AnswersTheButton, which would mislead for Escape, so it becomes ShowsTheRowsAndAnswersTheOperator. Anyone who filters on the old test name has to adjust. I keep the Buttons prefix and the names OkSends and CancelRefuses, and I put the two new cases under a Dismissals prefix, so a failure says which group it belongs to.

@@ -1,15 +1,18 @@
 // The review before an update: the update merged with what the server holds
 // now, row by row, and the dialog that shows it answering OK or Cancel,
-// driven as the operator would, through its buttons.
+// driven as the operator would, through its buttons, the Escape key and
+// closing its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -129,16 +132,35 @@
                   "1 conflict: Update will be refused"}),
     [](const auto& info) { return info.param.name; });
 
-// The button to press, and whether reviewUpdate should then report the update as sent.
+// Something the operator does with the open dialog that ends it.
+using Action = std::function<void(ReviewDialog&)>;
+
+// Clicks the real button, so the dialog's own wiring decides the answer.
+Action press(QDialogButtonBox::StandardButton which) {
+    return [which](ReviewDialog& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    };
+}
+
+// The key goes to the dialog itself, so the test does not depend on which child has the focus.
+void pressEscape(ReviewDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// Sends the dialog a close event, as its title bar does.
+void closeWindow(ReviewDialog& dialog) { dialog.close(); }
+
+// What the operator does, and whether reviewUpdate should then report the update as sent.
 struct Choice {
     std::string name;
-    QDialogButtonBox::StandardButton button;
+    Action act;
     bool sent;
 };
 
 class ReviewUpdate : public testing::TestWithParam<Choice> {};
 
-TEST_P(ReviewUpdate, ShowsTheRowsAndAnswersTheButton) {
+TEST_P(ReviewUpdate, ShowsTheRowsAndAnswersTheOperator) {
     MergeReview review;
     review.summary = "1 change of yours";
     review.rows = {{"Max Players:", "16", "24", "yours"}};
@@ -149,15 +171,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<ReviewDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        // The timer is stopped first so that the dialog is read and the button clicked only once.
+        // The timer is stopped first so that the dialog is read and answered only once.
         poll.stop();
         title << dialog->windowTitle();
         summary << dialog->summary()->text();
         for (int r = 0; r < dialog->table()->rowCount(); ++r)
             for (int c = 0; c < dialog->table()->columnCount(); ++c)
                 cells << dialog->table()->item(r, c)->text();
-        // Clicks the real button, so the dialog's own wiring decides the answer.
-        dialog->findChild<QDialogButtonBox*>()->button(GetParam().button)->click();
+        GetParam().act(*dialog);
     });
     poll.start(5);
 
@@ -171,8 +192,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReviewUpdate,
-                         testing::Values(Choice{"OkSends", QDialogButtonBox::Ok, true},
-                                         Choice{"CancelRefuses", QDialogButtonBox::Cancel, false}),
+                         testing::Values(Choice{"OkSends", press(QDialogButtonBox::Ok), true},
+                                         Choice{"CancelRefuses", press(QDialogButtonBox::Cancel),
+                                                false}),
                          [](const auto& info) { return info.param.name; });
 
+// Leaving the dialog without a button is no consent: the update is not sent.
+INSTANTIATE_TEST_SUITE_P(Dismissals, ReviewUpdate,
+                         testing::Values(Choice{"EscapeRefuses", pressEscape, false},
+                                         Choice{"ClosingTheWindowRefuses", closeWindow, false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
